When possession changes by contact, some of the players involved end up in the wrong state. A carrier who loses a tackle is meant to step back, but recovers after a single frame because the step-back animation never starts. A computer player who wins a tackle starts attacking at the next touch of the ball it already holds, so its pick-up is cut short. When a computer player takes the ball from a team-mate by touch, the former carrier keeps attacking without it. Make the states after a tackle or takeover match who has the ball, keeping tackle odds and the tackle lock-out times as they are.

The tackle branch treats its two outcomes differently. If the challenger loses, it requests `back_loop`, enters `ONE_STEP_BACK` and becomes unselectable for 0.5 seconds. If the carrier loses, it gets the same state and a 2.0 second lock-out, but no animation is requested. `Case_OneStepBack` returns to `MOVE_AUTOMATIC` as soon as `back_loop` is not playing, so the state depends on a clip that nobody started for the carrier.

Take a carrier who is running when tackled, with a frame time of 0.02 s. Today its next update finds another clip playing, sets `MOVE_AUTOMATIC`, and still moves back once by 6 * 0.02 = 0.12 units. That is the whole stagger. Once the clip is started with the state, the carrier moves back 0.12 units in every frame the clip lasts, so a clip of half a second would carry it about 3 units. The lock-out stays at 2.0 seconds, and the comparison of `a` and `b` that decides the tackle is unchanged.

I want the clip and the state to start together, because setting one without the other is exactly this mistake. A small file-local `StepBack` does both, and the positioning code that already pairs them by hand can use it too. The lock-out is a separate concern, since a positioner stepping away from a close ball gets none, so it goes into its own helper, `KeepOffBall`. Both only use public members of `Player_Script`, so the class declaration stays as it is. I considered making `Case_OneStepBack` run on a timer instead, but that would separate the movement from the animation for every player who steps back.

The second problem is in the code that takes the ball on contact. For a member of `OponentTeam` it sets `OPONENT_ATTACK` unconditionally. A computer player who wins a tackle has just been put in `PICK_BALL` and made the owner, and the ball is probably still touching it on the next physics step. That contact then overwrites `PICK_BALL`. With the new condition, a player who already owns the ball and is in `PICK_BALL` keeps that state; `Case_PickBall` should then move it on to the attack when its clip ends, which a test should confirm. I limit the exception to that state, because an owner who has drifted into another state, such as `MOVE_AUTOMATIC`, still needs the touch to resume its attack.

The third problem is on the same line. If computer player A has the ball and team-mate B touches it, B becomes the owner and enters `OPONENT_ATTACK`, but A is not told. With A in `OPONENT_ATTACK`, today both players are attacking after the touch although only B has the ball. With the new lines B attacks, while A goes to `MOVE_AUTOMATIC` and is unselectable for 0.5 seconds. Without that short lock-out, A could touch the ball on the following step, take it back and send B away in turn.

Refusing the takeover while a team-mate owns the ball would also remove the duplicate attacker, but it would change who gets the ball, and other code may depend on taking it by touch. I keep the handover and correct only the former carrier. It is changed only when it is in `OPONENT_ATTACK` or `PICK_BALL`. A player in the middle of a pass or a shot should finish that action in its own state, so those are left alone, as are takeovers between the user's players.

The order inside the contact code matters. The previous owner must be the one read before `ball->owner` is overwritten, and the local `owner` pointer still holds it at that point. If that object has no `Player_Script`, there is no state to correct and the helper returns.

Tests should pin three things. A tackled carrier is playing `back_loop` and is still in `ONE_STEP_BACK` after its next update. A computer tackler who touches its own ball on a later physics step stays in `PICK_BALL`. After a takeover between two computer players, only the new owner is in `OPONENT_ATTACK`, and a further touch by the former carrier inside the 0.5 seconds does not return the ball to it.

@@ -37,6 +37,29 @@
 float Now() { return static_cast<float>(eng::Time::time()); }
 
 bool IsUserTeam(const eng::SceneObject& object) { return object.CompareTag("PlayerTeam1"); }
+
+/// Starts a player's step back: the clip together with the state, which ends as soon as the clip is not playing.
+void StepBack(Player_Script& player) {
+  player.anim("back_loop");
+  player.state = Player_Script::Player_State::ONE_STEP_BACK;
+}
+
+/// Makes the player unselectable, and its touches of the ball void, for that many seconds.
+void KeepOffBall(Player_Script& player, float seconds) {
+  player.timeToBeSelectable = seconds;
+  player.temporallyUnselectable = true;
+}
+
+/// Ends the attack of a computer player whose team-mate has just taken the ball over. A pass or a shot under way
+/// is left to end with its own clip.
+void RelieveCarrier(const eng::SceneObject& formerOwner) {
+  using State = Player_Script::Player_State;
+  auto* carrier = formerOwner.GetComponent<Player_Script>();
+  if (!carrier) return;
+  if (carrier->state != State::OPONENT_ATTACK && carrier->state != State::PICK_BALL) return;
+  carrier->state = State::MOVE_AUTOMATIC;
+  KeepOffBall(*carrier, 0.5f);  // or its next touch would take the ball straight back
+}
 
 /// The head's roll of -90 degrees (made once at start-up, so the per-frame head turn has no guard to test).
 const glm::quat kHeadRoll = eng::EulerToQuat({0.0f, 0.0f, -90.0f});
@@ -561,12 +584,12 @@
     anim("repose");
     timeToRemove = 0.0f;
   } else {
-    anim("back_loop");
-    state = Player_State::ONE_STEP_BACK;
+    StepBack(*this);
   }
 }
 
 void Player_Script::Case_OneStepBack(float dt) {
+  // The state lasts as long as its clip, so whoever sets it must start the clip too (StepBack does both).
   if (!IsPlaying("back_loop")) state = Player_State::MOVE_AUTOMATIC;
   MoveForward(-6.0f, dt);
 }
@@ -652,15 +675,12 @@
     const float a = Strong + eng::Random::Range(0.0f, 1.0f);
     const float b = carrier->Strong + eng::Random::Range(0.0f, 1.0f);
     if (a < b) {
-      anim("back_loop");
-      state = Player_State::ONE_STEP_BACK;
-      timeToBeSelectable = 0.5f;
-      temporallyUnselectable = true;
+      StepBack(*this);
+      KeepOffBall(*this, 0.5f);
       return;
     }
-    carrier->state = Player_State::ONE_STEP_BACK;
-    carrier->timeToBeSelectable = 2.0f;
-    carrier->temporallyUnselectable = true;
+    StepBack(*carrier);
+    KeepOffBall(*carrier, 2.0f);
     ball->owner = &gameObject();
     ball->lastOwner = &gameObject();
     state = Player_State::PICK_BALL;
@@ -672,6 +692,11 @@
     if (eng::RigidBody* body = ball->body()) body->SetRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
     ball->owner = &gameObject();
     ball->lastOwner = &gameObject();
-    if (gameObject().CompareTag("OponentTeam")) state = Player_State::OPONENT_ATTACK;
-  }
-}
+    if (gameObject().CompareTag("OponentTeam")) {
+      const bool alreadyMine = owner == &gameObject();
+      if (owner && !alreadyMine) RelieveCarrier(*owner);
+      // A tackler still picking up the ball it won goes on to attack from Case_PickBall, once its clip is over.
+      if (!alreadyMine || state != Player_State::PICK_BALL) state = Player_State::OPONENT_ATTACK;
+    }
+  }
+}
